When a check on a number text fails, the report gives the broken rule and the formatted text, but not what was being formatted. The fuzz targets format several values, some at precision 5 and some at precision 4, so "0,2500" alone does not say which call went wrong or how far the text is from its value. Each failure that checkNumberText reports should also state the value, with enough digits to identify it exactly, the precision and the separators in use. The existing messages and the text stay in the report, and which inputs pass stays the same.

checkNumberText takes a value, a precision and separators, formats the value, and then applies five rules with require. Each of those calls passes a fixed message and text. Whoever reads the report therefore learns the rule and the result, but none of the three arguments that produced it.

That matters most for the rounding rule, which compares the value read back with value against a tolerance. Take 12345.75 at precision 5 with a decimal comma and a grouping point, and suppose the formatter wrongly returned "12.345,0000". The text is 0.75 away from the value, while half of the last digit's unit is about 0.617, so the rule breaks. Today the report carries "number text is not the rounded value" and "12.345,0000", and the reader cannot tell whether the value was 12345.75 or 12344.1. With the arguments included it also carries "value 1.23457500000000000000e+04, precision 5, decimal ',', thousands '.'", and the error can be worked out by hand.

The callers make the gap wider. One fuzz target checks the same value at precision 5 and at precision 4, and then its conversion to another unit at precision 4. If 0.25 broke the rule about two different texts, the first text could be "0,2500" for both precisions, and the two reports would be identical today. Afterwards one says "value 2.50000000000000000000e-01, precision 5" and the other says "precision 4" in the same position. A converted value shows up as a different number.

The value has to be printed as an Extended. Converting it to double first would lose bits of the 64-bit significand, and the number in the report might then no longer trigger the failure. toScientificChars exists for both the long double and the software type, so one call serves every build. I ask it for 20 decimals, which makes 21 significant digits, and that is enough to tell any two values with a 64-bit significand apart. A sign, those digits, the point and an exponent of up to four digits take about 29 characters, so a buffer of 64 is ample.

I considered giving fail or require further parameters, but both are shared declarations that other fuzz code may use for things that are not number texts. I also considered putting the arguments into the detail, but that is where text belongs, and mixing the two would blur where the text ends. So the arguments go after the message, on a line of their own that begins with "from:". The first line of the report then stays as it is for anyone searching for a known message. This relies on fail printing the message as given, line break included, which it probably does but which still has to be checked.

The description must not be built for checks that hold. A fuzzer runs this function a great many times, and five needless string constructions per call would slow it down. For that reason a small local lambda, requireText, tests the condition first and only then calls describeArguments. It captures text by reference together with the arguments, so the call sites become shorter and cannot leave one of them out. The conditions themselves stay exactly as they are, so no input changes its verdict.

Two edge cases need attention. A thousands separator of 0 means that the locale groups no digits, and encoding it would put a zero byte into the message, at which fprintf stops printing it, so the description says "no thousands separator" instead. The other case is NaN, which the formatter is documented to write as the zero text. The comparison with tolerance is false for NaN, so today the report shows a zero text that is supposedly not the rounded value, which is baffling. The new line should show the value as nan, although the software type's spelling of it is probably the same rather than certain.

A test has to provoke a failure, and that ends the process, so it needs a death test or a formatter that is broken on purpose. It should pin down that the old message still comes first, that the value carries all 21 digits, and that both the grouped and the ungrouped separators are described. The ordinary fuzz targets should behave as before on every input that passes.

@@ -127,6 +127,25 @@
     return last - first + 1 <= std::size_t(precision);
 }
 
+// Spells out the arguments of a checkNumberText call, so that the report of a failure is enough to
+// repeat the call.
+std::string describeArguments(motion::Extended value, int precision, const motion::Separators &separators)
+{
+    // 20 decimals make 21 significant digits, which tell any two values with a 64-bit significand
+    // apart. Sign, digits, point and exponent take about 29 characters.
+    char digits[64];
+    const std::to_chars_result written = motion::toScientificChars(digits, digits + sizeof digits, value, 20);
+    std::string out = "value ";
+    out.append(digits, written.ptr);
+    out += ", precision " + std::to_string(precision);
+    out += ", decimal '" + motion::utf8(separators.decimal) + "'";
+    if (separators.thousands != 0)
+        out += ", thousands '" + motion::utf8(separators.thousands) + "'";
+    else
+        out += ", no thousands separator";
+    return out;
+}
+
 } // namespace
 
 bool isWellFormedNumberText(std::string_view text, int precision, const motion::Separators &separators)
@@ -145,9 +164,15 @@
 std::string checkNumberText(motion::Extended value, int precision, const motion::Separators &separators)
 {
     std::string text = motion::formatNumberText(value, precision, separators);
-    require(text == motion::formatNumberText(value, precision, separators),
-            "the same value gives two different number texts", text);
-    require(isWellFormedNumberText(text, precision, separators), "malformed number text", text);
+    // Adds the arguments to the report on a line of their own. They are described only once a rule
+    // is broken, since the fuzzer comes through here for every input.
+    const auto requireText = [&](bool condition, std::string_view what) {
+        if (!condition)
+            fail(std::string(what) + "\n  from: " + describeArguments(value, precision, separators), text);
+    };
+    requireText(text == motion::formatNumberText(value, precision, separators),
+                "the same value gives two different number texts");
+    requireText(isWellFormedNumberText(text, precision, separators), "malformed number text");
 
     // Read back without the grouping, the text must be the value rounded to
     // its last digit: to the fourth decimal, or to the precision-th
@@ -172,7 +197,7 @@
     const std::optional<double> back = motion::parseNumber(plain, separators.decimal);
     if (!back) {
         // Only a text beyond the double range does not read.
-        require(magnitude > 1.79e308, "number text does not read back", text);
+        requireText(magnitude > 1.79e308, "number text does not read back");
         return text;
     }
     // For 12345.678 and precision 5, four divisions give about 1.23 where the exact unit is 1; the
@@ -183,10 +208,10 @@
     const Extended halfUnit = Extended(0.5) * std::max(Extended(1e-4), lastDigit);
     // Slack for the 18 digits the rounding starts from and for reading back.
     const Extended tolerance = halfUnit * (1 + 1e-12) + magnitude * 1e-15;
-    require(motion::magnitude(*back - value) <= tolerance, "number text is not the rounded value", text);
+    requireText(motion::magnitude(*back - value) <= tolerance, "number text is not the rounded value");
     // A small negative value such as -0.00001 is written as an unsigned zero, so a zero reading is
     // exempt from the sign comparison.
-    require(*back == 0 || std::signbit(*back) == (value < 0), "number text has the wrong sign", text);
+    requireText(*back == 0 || std::signbit(*back) == (value < 0), "number text has the wrong sign");
     return text;
 }
 
